The supplier statement tests check the shop's debt mostly as one net balance, so errors of equal size in the document sum and the payment sum can cancel out unnoticed. The tests of the printed statement use a single case that starts from zero, so nothing here covers a statement printed from a later date. Please check the document and payment totals separately, including payments dated around the turn of the year. Please also check that earlier movements go into the printed opening figures, and that the final balance stays the same whatever the starting date.

The statement has two halves, what the documents add up to and what the payments add up to, and the balance is the first minus the second. SupplierStatement offers both halves as documents() and payments() besides balance(). The three-year test compares balance() with owed, which is already a net figure: each payment of 100.1 is subtracted from owed as it is written.

A net comparison has a blind spot. If a receipt were counted for too much and the same amount were wrongly added to the payments, balance() would still match owed. Even when the comparison does fail, its message shows the year, the code and two net figures, and it does not say which half is wrong. I want each half compared with its own expected value.

The test already has what it needs for this. The branch that writes a payment can add the same 100.1 to a second hash, paid, next to owed. The expected payments are then paid[code], and the expected documents are owed[code] + paid[code], because owed is documents less payments. I keep owed and the existing balance check as they are, so nothing that is checked today becomes weaker.

I considered replacing owed with a hash of documents alone and deriving the balance from the two. That reads a little more symmetrically, but it means rewriting the existing balance check and its message for no extra coverage. Adding one hash and one loop inside the year loop is smaller, and it repeats the separate checks for every starting year.

As an example, take a supplier whose documents come to 250.5 and whose payments come to 100.25. The right balance is 150.25. If both sums were 40 too high, documents() would give 290.5 and payments() 140.25, and the balance would still be 150.25. The balance check alone passes on those values, while the separate checks fail on both halves.

The test of the year's bounds moves documents across 31 December and 1 January but writes no payments. There I add that documents(3) equals the signed total and that payments(3) is zero. This matters most for the return: its total is -250.5, and it must show up as negative documents and not as a payment.

Payments deserve their own case at the same four dates. A receipt of 250.5 in June 2025 stays fixed, and one payment of 100.25 moves from 31 December 2024 to 1 January 2026. The statement must keep exactly two rows, an opening row of zero and the "Fattura" row, because the header describes the opening row as receipts less returns, with payments kept in ACCONTI. For each date, payments() is 100.25 and the balance is 150.25.

In that same case I also write a customer's deposit of 40 under the same code and date. The deposit must leave payments() at 100.25, since customers' deposits are not counted. If it were counted, payments() would give 140.25 and the balance would drop to 110.25, so the test names that mistake directly.

The printout has the larger gap. Its one case adds three invoices and a payment to a fresh StatementPrintout and draws it, so debitBefore and creditBefore keep their default of zero. The check that "0,00" is drawn four times confirms three zero figures before the period plus a zero final balance. It cannot show that real opening figures reach the page. That case also calls neither settle() nor finalBalance().

I want one set of movements that crosses two year ends, and I want to split it at different dates. It holds an invoice of 80.15 on 30 December 2024, a payment of 30.05 on 31 December, an invoice of 120.40 on 1 January 2025, a payment of 45.30 in June, a return of -20.20 on 31 December 2025 and an invoice of 60.10 on 1 January 2026. Debits come to 240.45 and credits to 75.35, so the final balance is 165.10.

Splitting at 20250101 should leave four movements, with 80.15 and 30.05 in the sums before. Splitting at 20251231 should leave two, with 200.55 and 75.35 before. A movement dated on the starting day itself stays in the list, because the opening figures are those before that day; this is the boundary most easily got wrong. The two extremes matter as well: a date before everything moves nothing, and a date after everything leaves an empty list with 240.45 and 75.35 before. In every row finalBalance() must be 165.10 both before and after the split, just as the database statement gives the same balance whatever year it starts from.

The drawing then needs one check with opening figures that are not zero. After a split at 20250101 the page should hold 80,15, 30,05 and their difference 50,10 once each, and 165,10 twice, on the last row and in the final balance. I chose the amounts so that none of these texts occurs inside another printed figure. The dates 30/12/2024 and 31/12/2024 must not be drawn, while the date of each movement that remains must be. I leave fromText unset so that the heading cannot add a date that confuses those checks.

Both printout tests need movements whose key and printed date agree, and the present case spells out both texts by hand for each one. A small helper that derives them from one QDate removes that chance of a mismatch, and the present case can use it too. For i equal to 1 it gives the key 20260101 and the date 01/01/2026, exactly the values the hand-written strings produce, so the existing counts of "0,00" and "59,70" still apply.

Sums of doubles are compared through sameCents, as the file already does, because 80.15 + 120.40 - 20.20 need not be exactly the double written as 180.35. Counts of rows and movements are compared exactly. The comment at the top describes the printout part only as drawing a list with a running balance, so it should also mention the split at a starting date and the new helpers. No production code has to change for any of this: the tests only call what the two headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests SupplierStatement, which builds statement rows for each supplier into TABLE3 from a given
  * year. It draws on receipts (CARICHI), returns (RESI) and payments (ACCONTI). It also tests
- * StatementPrintout, which draws a list of movements with a running balance. addDocument and
- * addPayment write documents and payments directly. rowsOf reads the built rows back for one
- * supplier, and balances are compared to the cent through Money.
+ * StatementPrintout, which splits a list of movements at a starting date and draws it with a
+ * running balance. addDocument and addPayment write documents and payments directly. rowsOf reads
+ * the built rows back for one supplier, movement and acrossTheYears make the printout's movements,
+ * and balances are compared to the cent through Money.
  */
 #include "common/ShopFixture.h"
 
@@ -61,6 +62,34 @@
                                       {QStringLiteral("DATA"), date.toString("dd/MM/yyyy")},
                                       {QStringLiteral("MYDATA"), date.toString("yyyyMMdd")},
                                       {QStringLiteral("ACCONTO"), amount}});
+}
+
+// One line of the printout. Its key and its printed date both come from `date`.
+StatementPrintout::Movement movement(QDate date, const QString &number, const QString &description,
+                                     double debit, double credit) {
+    return StatementPrintout::Movement{date.toString(QStringLiteral("yyyyMMdd")),
+                                       date.toString(QStringLiteral("dd/MM/yyyy")),
+                                       number,
+                                       description,
+                                       debit,
+                                       credit};
+}
+
+// A printout with movements on both sides of two year ends, in date order. Debits come to 240,45
+// and credits to 75,35, so the final balance is 165,10.
+StatementPrintout acrossTheYears() {
+    const QString invoice = QStringLiteral("FATTURA");
+    const QString payment = QStringLiteral("PAGAMENTO");
+    StatementPrintout p;
+    p.supplier = QStringLiteral("FORNITORE");
+    p.movements << movement(QDate(2024, 12, 30), QStringLiteral("1"), invoice, 80.15, 0)
+                << movement(QDate(2024, 12, 31), QString(), payment, 0, 30.05)
+                << movement(QDate(2025, 1, 1), QStringLiteral("2"), invoice, 120.40, 0)
+                << movement(QDate(2025, 6, 15), QString(), payment, 0, 45.30)
+                << movement(QDate(2025, 12, 31), QStringLiteral("3"), QStringLiteral("RESO"),
+                            -20.20, 0)
+                << movement(QDate(2026, 1, 1), QStringLiteral("4"), invoice, 60.10, 0);
+    return p;
 }
 
 // Rounds both values to Money before comparing, so sums of doubles that differ by less than a cent
@@ -90,6 +119,7 @@
               {{QStringLiteral("CODICE"), 8}, {QStringLiteral("NOME"), QStringLiteral("VUOTO")}});
 
         QHash<qint64, double> owed;       // every document less every payment
+        QHash<qint64, double> paid;       // every payment
         QHash<qint64, double> before2025; // documents before 2025
         qint64 key = 1;
         // The 120 documents fall nine days apart from 1 January 2024 and reach into December 2026.
@@ -110,6 +140,7 @@
             if (i % 4 == 0) {
                 addPayment(f, code, date.addDays(3), 100.1);
                 owed[code] -= 100.1;
+                paid[code] += 100.1;
             }
         }
         // A customer's deposit under a supplier's code is no payment to it.
@@ -127,6 +158,11 @@
                                         .arg(code)
                                         .arg(s.balance(code))
                                         .arg(owed[code])));
+            // Each half of the balance on its own, so that equal errors in both cannot cancel.
+            for (qint64 code : suppliers) {
+                QVERIFY(sameCents(s.documents(code), owed[code] + paid[code]));
+                QVERIFY(sameCents(s.payments(code), paid[code]));
+            }
             // The supplier with nothing still gets exactly one row and a zero balance.
             QCOMPARE(rowsOf(f, 8).size(), 1);
             QCOMPARE(s.balance(8), 0.0);
@@ -194,7 +230,40 @@
             }
             // Either way, the balance equals the document's signed total.
             QVERIFY(sameCents(s.balance(3), signedTotal));
+            // It is all documents: a return is a negative document, not a payment.
+            QVERIFY(sameCents(s.documents(3), signedTotal));
+            QCOMPARE(s.payments(3), 0.0);
         }
+    }
+
+    // A payment counts in full whatever its date, and never shows in the rows:
+    // it has none of its own and leaves "Dare Iniziale" as it is.
+    void paymentsOnTheYearsBounds_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("31 December before") << QDate(2024, 12, 31);
+        QTest::newRow("1 January") << QDate(2025, 1, 1);
+        QTest::newRow("31 December") << QDate(2025, 12, 31);
+        QTest::newRow("1 January after") << QDate(2026, 1, 1);
+    }
+    void paymentsOnTheYearsBounds() {
+        QFETCH(QDate, date);
+        ShopFixture f;
+        f.add(QStringLiteral("FORNITOR"),
+              {{QStringLiteral("CODICE"), 3}, {QStringLiteral("NOME"), QStringLiteral("F3")}});
+        addDocument(f, "CARICHI", 1, 3, QDate(2025, 6, 10), 250.5);
+        addPayment(f, 3, date, 100.25);
+        // A customer's deposit of the same day under the same code is left out.
+        addPayment(f, 3, date, 40, true);
+        SupplierStatement s(f.db());
+        s.build(2025);
+        const QList<Row> rows = rowsOf(f, 3);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].kind, QStringLiteral("Dare Iniziale"));
+        QCOMPARE(rows[0].total, 0.0);
+        QCOMPARE(rows[1].kind, QStringLiteral("Fattura"));
+        QVERIFY(sameCents(s.documents(3), 250.5));
+        QVERIFY(sameCents(s.payments(3), 100.25));
+        QVERIFY(sameCents(s.balance(3), 150.25));
     }
 
     // Three documents of 19,90 paid with 59,70: the running balance comes to
@@ -204,18 +273,10 @@
         StatementPrintout p;
         p.supplier = QStringLiteral("FORNITORE");
         for (int i = 1; i <= 3; ++i)
-            p.movements << StatementPrintout::Movement{QStringLiteral("2026010%1").arg(i),
-                                                       QStringLiteral("0%1/01/2026").arg(i),
-                                                       QString::number(i),
-                                                       QStringLiteral("FATTURA"),
-                                                       19.90,
-                                                       0};
-        p.movements << StatementPrintout::Movement{QStringLiteral("20260105"),
-                                                   QStringLiteral("05/01/2026"),
-                                                   QString(),
-                                                   QStringLiteral("PAGAMENTO"),
-                                                   0,
-                                                   59.70};
+            p.movements << movement(QDate(2026, 1, i), QString::number(i),
+                                    QStringLiteral("FATTURA"), 19.90, 0);
+        p.movements << movement(QDate(2026, 1, 5), QString(), QStringLiteral("PAGAMENTO"), 0,
+                                59.70);
         RecordingCanvas canvas;
         // Three times 19.90 in double arithmetic need not equal 59.70 exactly, so the zero on the
         // payment row depends on rounding to the cent.
@@ -224,6 +285,51 @@
         QCOMPARE(canvas.textsContaining(QStringLiteral("0,00")).size(), 4);
         QCOMPARE(canvas.textsContaining(QStringLiteral("59,70")).size(), 2); // row and balance
     }
+
+    // The movements before the starting date go into the sums before, those of
+    // the date itself stay, and the final balance is the same from any date.
+    void settlingMovesEarlierMovements_data() {
+        QTest::addColumn<QString>("fromKey");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<double>("debitBefore");
+        QTest::addColumn<double>("creditBefore");
+        QTest::newRow("before them all") << QStringLiteral("20240101") << 6 << 0.0 << 0.0;
+        QTest::newRow("1 January") << QStringLiteral("20250101") << 4 << 80.15 << 30.05;
+        QTest::newRow("31 December") << QStringLiteral("20251231") << 2 << 200.55 << 75.35;
+        QTest::newRow("1 January after") << QStringLiteral("20260101") << 1 << 180.35 << 75.35;
+        QTest::newRow("after them all") << QStringLiteral("20270101") << 0 << 240.45 << 75.35;
+    }
+    void settlingMovesEarlierMovements() {
+        QFETCH(QString, fromKey);
+        QFETCH(int, kept);
+        QFETCH(double, debitBefore);
+        QFETCH(double, creditBefore);
+        StatementPrintout p = acrossTheYears();
+        QVERIFY(sameCents(p.finalBalance(), 165.10));
+        p.settle(fromKey);
+        QCOMPARE(p.movements.size(), qsizetype(kept));
+        for (const StatementPrintout::Movement &m : p.movements)
+            QVERIFY(m.key >= fromKey);
+        QVERIFY(sameCents(p.debitBefore, debitBefore));
+        QVERIFY(sameCents(p.creditBefore, creditBefore));
+        QVERIFY(sameCents(p.finalBalance(), 165.10));
+    }
+
+    // A statement from 1 January 2025 prints the earlier movements as the
+    // three figures before the period, and no longer as rows.
+    void aSettledStatementPrintsTheFiguresBefore() {
+        StatementPrintout p = acrossTheYears();
+        p.settle(QStringLiteral("20250101"));
+        RecordingCanvas canvas;
+        p.draw(canvas);
+        for (const char *figure : {"80,15", "30,05", "50,10"})
+            QCOMPARE(canvas.textsContaining(QString::fromLatin1(figure)).size(), 1);
+        QCOMPARE(canvas.textsContaining(QStringLiteral("165,10")).size(), 2); // row and balance
+        QVERIFY(canvas.textsContaining(QStringLiteral("30/12/2024")).isEmpty());
+        QVERIFY(canvas.textsContaining(QStringLiteral("31/12/2024")).isEmpty());
+        for (const StatementPrintout::Movement &m : p.movements)
+            QVERIFY(!canvas.textsContaining(m.date).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSupplierStatement)
